The card display tests check the skill description and the name slips only as they stand right after a display starts. Adding or removing a skill on a running display, refreshing a slip after its value changes, and writing the description again are public operations that no test touches. Skill values above ten, and the rule for which skills get a slip, are thinly covered too. Please cover these cases, including an eye card and two displays sharing one description text, and have the existing description checks also confirm what the display says it would write. No existing check may become weaker.

The description checks in this file have one shape: a display is started through `show()` and `content->text()` is compared with a literal. That proves what `start()` leaves in the outside text, but it says nothing about a display that is already running. `CardDisplayObject` declares `addSkill`, `removeSkill`, `showTips` and `tipsText` as public members, and `SkillDisplayObject` declares `refleshSkillShow`. A regression in any of them could pass as long as the first drawing is right.

The class comment spells out that narrow path. It says that every test gives a record to `show()` and then reads the face and the text. Once some cases change the skills of a started display, that sentence is no longer accurate, so the comment has to describe the second kind of test as well.

The first thing I want is a stronger description check that costs little at each call. `tipsText()` is documented as what `showTips` writes, so after a start it should equal the text in `content`. I therefore want one helper that compares both strings with the expected one. Every existing description check goes through it, which keeps the old comparison and adds the second.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside its body. With an expectation inside the helper, a failure would be reported at the helper's line, and in the eye test, which checks the description several times, that would hide which step went wrong. With `EXPECT_TRUE(tipsAre(...))` the reported line is that of the caller, and the message carries both the actual and the expected text.

The expected lines repeat across the cases, so I give them names: one for the bite skill, one for the combo skill, and one each for the free and the stare skill. The stare line is built from the free line plus the life note, because those two differ only in cost. The literals keep their exact characters, so the converted checks expect the same text as before.

The value cases deserve a table. `romanNumeral` gives "Ⅹ" for 10 and an empty string for 11, but that is tested on the function alone. For a combo skill with value 11, the documented replacements give the name "连击" with no numeral, and the description "造成11点，再11点". Today only the value 2 is followed through the name, the slip and the description, so a mistake such as using the numeral in the description at 11 would go unnoticed.

I run the values 1, 4, 10 and 11 through a whole display, not through a bare `SkillDisplayObject`. That way the value travels from `cardSkillValue2List` to the skill, then to the slip and to the description line. Each round calls `stop()`, so later rounds should draw on a slip that another value has used, and a name that is not rewritten would show.

The slip rule has two halves: the skill must be named, and it must not be a default one. The bite skill in `monster()` is both unnamed and default, so it cannot tell the two reasons apart. I separate them by making the unnamed skill non-default and pairing it with a named skill that is default. Neither may take a slip, yet both still have their line in the description. Clearing the default flag of the named skill must then produce a slip that reads "凝视".

For the refresh I change `value` on a running combo skill from 2 to 9. `skillNameStr()` is computed on demand, so it answers "连击Ⅸ" at once, while the label on the slip still reads "连击Ⅱ" until `refleshSkillShow()` is called. The test pins both moments, and it also checks that the same slip object is kept on the same face. Several refreshes in a row check the tilt against `label_max_angle`, since one random sample says little about a range.

Adding a skill is checked by identity and by order. With the stare skill added to a running monster, the returned pointer must be the last entry of `skillObjectList`, and after `showTips()` the description must have three lines, the last ending in the life note. I call `showTips()` explicitly because nothing in the declarations promises that `addSkill` rewrites the text by itself. A null record must give null and leave both the list and the description as they are.

Removal is tried from both ends. Removing the combo skill must leave just "【】咬人3次", with no trailing line break. Removing the bite skill must move the combo skill to index 0 with its slip still reading "连击Ⅱ". Taking out only the last entry would not show whether the right skill is found.

An eye is the exception, because its description is the text of the record and not its skill lines. Its list may change while the display runs, so I remove one skill, add another and call `showTips()` again, still expecting "眼睛看见一切". Two displays that share one `content` are the other case worth pinning. The second start overwrites the text, `first->tipsText()` must still answer the first card's lines without touching `content`, and `first->showTips()` must bring them back.

I am careful about what I assert on the slip pool. Whether `addSkill` takes a slip immediately is probably so, but the declarations do not settle it. The test therefore counts the slips that the skills hold just before `stop()` and expects the pool to grow by exactly that number. This still catches a slip that `stop()` forgets, without fixing the moment at which it is taken.

Two existing tests gain a description check where it follows directly from what they already set up. When the first skill id has no record, the description should hold the combo line alone, with no blank line for the gap. The display made by class name should write the same two lines as one made by `show()`, because its skills come from the same record. Only test code changes, and no existing expectation is removed or relaxed.

@@ -43,10 +43,18 @@
 constexpr int kStareSkill = 9103;  // costs a life
 constexpr int kFreeSkill = 9104;   // costs nothing
 
-// Every test goes through the same path: a record from monster(), changed where the case needs it,
+// What the skills above write into the description: bite with value 3, combo with value 2, and
+// the two that share their texts and differ by the cost note.
+const std::string kLoseSkillNote = "<size=30>用后消失</size>";
+const std::string kBiteLine = "【】咬人3次";
+const std::string kComboLine = "【连击Ⅱ】造成2点，再2点" + kLoseSkillNote;
+const std::string kFreeLine = "【凝视】看穿";
+const std::string kStareLine = kFreeLine + "<size=30>失去一命</size>";
+
+// Most tests go through the same path: a record from monster(), changed where the case needs it,
 // is given to show(), which starts a display, and the test then reads the face in cardProto and
-// the text in content. The skills and texts behind those records are rows the constructor writes
-// itself.
+// the text in content. Some go on from there and change the skills of the running display. The
+// skills and texts behind those records are rows the constructor writes itself.
 class CardDisplayObjectTest : public ViewTestHost {
 protected:
     CardDisplayObjectTest() {
@@ -158,6 +166,30 @@
         for (size_t i = 0; i < n && i < list.size(); ++i) out.push_back(list[i]->activeSelf());
         return out;
     }
+    // The outside text holds exactly these lines, and the display says it would write the same.
+    // A result instead of an expectation in here, so a failure names the line of the caller.
+    ::testing::AssertionResult tipsAre(const CardDisplayObject& d, const std::string& expected) const {
+        if (content->text() != expected)
+            return ::testing::AssertionFailure()
+                   << "content holds \"" << content->text() << "\", expected \"" << expected << "\"";
+        if (d.tipsText() != expected)
+            return ::testing::AssertionFailure()
+                   << "tipsText gives \"" << d.tipsText() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The name written on a skill's slip; a text no skill has when there is not exactly one slip.
+    static std::string slipText(const SkillDisplayObject& skill) {
+        if (skill.eftNameGos.size() != 1u) return "<not one slip>";
+        return skill.eftNameGos.begin()->second->find("Name")->getComponent<QuillHost::Text>()->text();
+    }
+    // Slips the skills of a display hold at the moment, and slips waiting in the pool.
+    static int slipsHeld(const CardDisplayObject& d) {
+        int held = 0;
+        for (auto& skill : d.skillObjectList) held += static_cast<int>(skill->eftNameGos.size());
+        return held;
+    }
+    static int slipsPooled() { return CacheManager::Instance().pooledCount(CacheManager::SkillProtoIndex); }
+    static const CardSkillData* skillRecord(int id) { return &MainData::Instance().cardSkillDatas[id]; }
 
     // Initialised before the constructor body, which needs its path, and destroyed after the
     // destructor body has dropped data and pools.
@@ -221,7 +253,7 @@
 
     // One line per skill in record order. The unnamed default skill keeps its empty brackets, and
     // just the second line carries a cost note, because kBiteSkill has no cost.
-    EXPECT_EQ(content->text(), "【】咬人3次\n【连击Ⅱ】造成2点，再2点<size=30>用后消失</size>");
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kComboLine));
 }
 
 // Both ends of the range are tried along with the values just outside it; 0, 11 and negative
@@ -230,6 +262,37 @@
     const std::vector<std::pair<int, std::string>> cases{{0, ""}, {1, "Ⅰ"}, {4, "Ⅳ"}, {9, "Ⅸ"}, {10, "Ⅹ"},
                                                          {11, ""}, {-3, ""}};
     for (auto& [value, numeral] : cases) EXPECT_EQ(QuillFrameWork::romanNumeral(value), numeral) << value;
+}
+
+// The numerals end at ten but the digits go on: at 11 the name keeps its words without a numeral,
+// and the description still tells the value.
+TEST_F(CardDisplayObjectTest, SkillValueReachesNameSlipAndDescription) {
+    struct Case {
+        int value;
+        std::string name;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {1, "连击Ⅰ", "造成1点，再1点"},
+        {4, "连击Ⅳ", "造成4点，再4点"},
+        {10, "连击Ⅹ", "造成10点，再10点"},
+        {11, "连击", "造成11点，再11点"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        CardData record = monster();
+        record.cardSkillValue2List = {c.value};
+        auto d = show(record, 5, 3, 0);
+        ASSERT_EQ(d->skillObjectList.size(), 2u);
+        const SkillDisplayObject& combo = *d->skillObjectList[1];
+        EXPECT_EQ(combo.value, c.value);
+        EXPECT_EQ(combo.skillNameStr(), c.name);
+        EXPECT_EQ(combo.skillContentStr(), c.description);
+        EXPECT_EQ(slipText(combo), c.name);
+        EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n【" + c.name + "】" + c.description + kLoseSkillNote));
+        // The next value is written on a slip that has carried this one.
+        d->stop();
+    }
 }
 
 // Player and Boss show point and maximum, weapon and drug the bare point, and the other kinds
@@ -269,7 +332,7 @@
     eye.cardSkill1_isDefault = false;
     eye.cardSkillID_2_init = 0;
     auto d = show(eye, 1, 2, 0);
-    EXPECT_EQ(content->text(), "眼睛看见一切");
+    EXPECT_TRUE(tipsAre(*d, "眼睛看见一切"));
     EXPECT_TRUE(d->cardProto->lifeIconGroupObject->activeSelf());
     EXPECT_FALSE(d->cardProto->clockObj->activeSelf());
     d->stop();
@@ -289,7 +352,7 @@
     mouth.cardSkillID_2_init = 0;
     d = show(mouth, 1, 2, 0);
     EXPECT_FALSE(d->cardProto->lifeIconGroupObject->activeSelf());
-    EXPECT_EQ(content->text(), "【凝视】看穿");
+    EXPECT_TRUE(tipsAre(*d, kFreeLine));
     d->stop();
 
     // Swapping the free skill for the one that costs a life changes two things at once: the life
@@ -297,7 +360,7 @@
     mouth.cardSkillID_1_init = kStareSkill;
     d = show(mouth, 1, 2, 0);
     EXPECT_TRUE(d->cardProto->lifeIconGroupObject->activeSelf());
-    EXPECT_EQ(content->text(), "【凝视】看穿<size=30>失去一命</size>");
+    EXPECT_TRUE(tipsAre(*d, kStareLine));
 }
 
 TEST_F(CardDisplayObjectTest, FramePictureByRoleBox) {
@@ -324,6 +387,7 @@
     auto d = show(record, 1, 1, 0);
     ASSERT_EQ(d->skillObjectList.size(), 1u);
     EXPECT_EQ(d->skillObjectList[0]->skillData->id, kComboSkill);
+    EXPECT_TRUE(tipsAre(*d, kComboLine)) << "no empty line for the missing skill";
     d->stop();
     EXPECT_TRUE(d->skillObjectList.empty());
     EXPECT_EQ(d->cardProto, nullptr);
@@ -338,6 +402,153 @@
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoIndex), 0);
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::SkillProtoIndex), 0);
     again->stop();
+}
+
+// In monster() the skill without a slip is unnamed and default at once. Here each skill has just
+// one of the two reasons, and either must be enough.
+TEST_F(CardDisplayObjectTest, OnlyANamedSkillThatIsNotDefaultTakesASlip) {
+    CardData record = monster();
+    record.cardSkill1_isDefault = false;
+    record.cardSkillID_2_init = kFreeSkill;
+    record.cardSkill2_isDefault = true;
+    auto d = show(record, 5, 3, 0);
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    EXPECT_FALSE(d->skillObjectList[0]->cardSkillIsDefault);
+    EXPECT_TRUE(d->skillObjectList[1]->cardSkillIsDefault);
+    for (auto& skill : d->skillObjectList) {
+        EXPECT_FALSE(skill->isShowName()) << skill->skillData->id;
+        EXPECT_TRUE(skill->eftNameGos.empty()) << skill->skillData->id;
+    }
+    // Without a slip a skill still has its line.
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kFreeLine));
+    d->stop();
+    EXPECT_EQ(slipsPooled(), 0) << "no slip was taken, so none comes back";
+
+    record.cardSkill2_isDefault = false;
+    d = show(record, 5, 3, 0);
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    EXPECT_TRUE(d->skillObjectList[1]->isShowName());
+    EXPECT_EQ(slipText(*d->skillObjectList[1]), "凝视");
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kFreeLine));
+    d->stop();
+}
+
+TEST_F(CardDisplayObjectTest, RefreshWritesTheNewValueOnTheSameSlip) {
+    auto d = show(monster(), 5, 3, 0);
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    SkillDisplayObject* combo = d->skillObjectList[1].get();
+    ASSERT_EQ(combo->eftNameGos.size(), 1u);
+    SceneObject* slip = combo->eftNameGos.begin()->second;
+
+    // The texts are made when asked for; the slip and the outside text wait to be written.
+    combo->value = 9;
+    EXPECT_EQ(combo->skillNameStr(), "连击Ⅸ");
+    EXPECT_EQ(slipText(*combo), "连击Ⅱ");
+    EXPECT_EQ(content->text(), kBiteLine + "\n" + kComboLine);
+
+    // Every refresh tilts the slip anew, so the limit is tried more than once.
+    for (int i = 0; i < 20; ++i) {
+        combo->refleshSkillShow();
+        EXPECT_LE(std::abs(slip->localEulerAngles().z), SkillDisplayObject::label_max_angle) << i;
+    }
+    EXPECT_EQ(slipText(*combo), "连击Ⅸ");
+    ASSERT_EQ(combo->eftNameGos.size(), 1u);
+    EXPECT_EQ(combo->eftNameGos.begin()->second, slip);
+    EXPECT_EQ(slip->parent(), d->cardProto->eftNamesPt);
+
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n【连击Ⅸ】造成9点，再9点" + kLoseSkillNote));
+    d->stop();
+}
+
+TEST_F(CardDisplayObjectTest, AnAddedSkillComesLastAndAMissingOneChangesNothing) {
+    auto d = show(monster(), 5, 3, 0);
+    EXPECT_EQ(d->addSkill(nullptr, 4, false), nullptr);
+    EXPECT_EQ(d->skillObjectList.size(), 2u);
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kComboLine));
+
+    SkillDisplayObject* added = d->addSkill(skillRecord(kStareSkill), 1, false);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(d->skillObjectList.size(), 3u);
+    EXPECT_EQ(d->skillObjectList.back().get(), added);
+    EXPECT_EQ(added->skillData->id, kStareSkill);
+    EXPECT_EQ(added->value, 1);
+    EXPECT_FALSE(added->cardSkillIsDefault);
+    EXPECT_TRUE(added->isShowName());
+    EXPECT_EQ(added->skillNameStr(), "凝视");
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kComboLine + "\n" + kStareLine));
+
+    // Whatever the skills hold by now goes back with the display.
+    const int held = slipsHeld(*d);
+    const int pooled = slipsPooled();
+    EXPECT_GE(held, 1);
+    d->stop();
+    EXPECT_TRUE(d->skillObjectList.empty());
+    EXPECT_EQ(d->cardProto, nullptr);
+    EXPECT_EQ(slipsPooled(), pooled + held);
+}
+
+// Removed from either end, so a removal that always took the last skill would fail.
+TEST_F(CardDisplayObjectTest, ARemovedSkillLeavesTheListAndTheDescription) {
+    auto d = show(monster(), 5, 3, 0);
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    d->removeSkill(d->skillObjectList[1].get());
+    ASSERT_EQ(d->skillObjectList.size(), 1u);
+    EXPECT_EQ(d->skillObjectList[0]->skillData->id, kBiteSkill);
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, kBiteLine));
+    d->stop();
+
+    d = show(monster(), 5, 3, 0);
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    d->removeSkill(d->skillObjectList[0].get());
+    ASSERT_EQ(d->skillObjectList.size(), 1u);
+    EXPECT_EQ(d->skillObjectList[0]->skillData->id, kComboSkill);
+    EXPECT_EQ(slipText(*d->skillObjectList[0]), "连击Ⅱ") << "the skill that stays keeps its slip";
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, kComboLine));
+    d->stop();
+    EXPECT_TRUE(d->skillObjectList.empty());
+}
+
+TEST_F(CardDisplayObjectTest, AnEyeKeepsItsRecordTextWhenItsSkillsChange) {
+    CardData eye = monster();
+    eye.cardType = CardType::Eye;
+    eye.cardContentStrId = 9002;
+    auto d = show(eye, 1, 2, 0);
+    EXPECT_TRUE(tipsAre(*d, "眼睛看见一切"));
+    ASSERT_EQ(d->skillObjectList.size(), 2u);
+    d->removeSkill(d->skillObjectList[0].get());
+    ASSERT_NE(d->addSkill(skillRecord(kStareSkill), 1, false), nullptr);
+    d->showTips();
+    EXPECT_TRUE(tipsAre(*d, "眼睛看见一切"));
+    d->stop();
+}
+
+// Cards laid out side by side write into one description, the last writer being the one read.
+TEST_F(CardDisplayObjectTest, TwoDisplaysTakeTurnsInOneDescription) {
+    auto first = show(monster(), 5, 3, 0);
+    CardData other = monster();
+    other.cardSkillID_1_init = kFreeSkill;
+    other.cardSkill1_isDefault = false;
+    other.cardSkillID_2_init = 0;
+    auto second = show(other, 5, 3, 0);
+    EXPECT_NE(first->cardProto, second->cardProto);
+    EXPECT_TRUE(tipsAre(*second, kFreeLine));
+
+    // Asking the first for its text writes nothing.
+    EXPECT_EQ(first->tipsText(), kBiteLine + "\n" + kComboLine);
+    EXPECT_EQ(content->text(), kFreeLine);
+    first->showTips();
+    EXPECT_TRUE(tipsAre(*first, kBiteLine + "\n" + kComboLine));
+    second->showTips();
+    EXPECT_TRUE(tipsAre(*second, kFreeLine));
+
+    first->stop();
+    second->stop();
+    EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoIndex), 2);
 }
 
 } // namespace
@@ -360,6 +571,7 @@
     d->start();
     ASSERT_NE(d->cardProto, nullptr);
     EXPECT_EQ(d->cardProto->cardNum->text(), "5") << "numbers from the record when none are given";
+    EXPECT_TRUE(tipsAre(*d, kBiteLine + "\n" + kComboLine));
     d->stop();
 }
 
